The properties panel makes many decisions without leaving any trace. An attribute edit can change nothing, a field can look empty although the template holds a value, a change can leave the fields as they are, and text typed into the contents field can be dropped when the selection no longer has exactly one element. When a user says that the panel ignored an edit, a developer has nothing to go on. We want diagnostics for these cases that can be switched on at run time and stay quiet by default, except for a warning when edited contents are not taken. Editing behaviour must stay the same, and the contents themselves must not be logged.

The panel sits between the editor's signals and the undo stack, and almost everything it decides is silent. `Set` returns early when no element would change, the `Changed` handler does nothing while the focus is inside the panel, and the focus-out handling skips its push when its condition fails. Each of these is a correct outcome in some situations and a puzzling one in others. From outside they look the same: the user does something and nothing visible happens. So the need is for a record of which branch was taken and for what.

I use a `QLoggingCategory` because Qt is already the library here and a category can be switched on by a filter rule without rebuilding the program. A plain `qDebug` would be noisy, since a `Changed` signal may arrive for every small step of a drag. I give the category a threshold of `QtWarningMsg`, so debug messages are off unless someone asks for them and warnings are on. The logging macros evaluate their arguments only when the level is enabled, so building a summary of the elements costs nothing in normal use.

Most messages need to say what is being edited. Printing pointers would be useless to a reader, and listing every element would make a large selection unreadable. A small `Summary` helper counts elements by their XML name and gives, for example, `Line x1, Text x2`. It uses a `QMap`, so the names come out in a fixed order and two log excerpts can be compared. For an empty list it returns `nothing`, which reads better in a message than an empty pair of quotes.

The first question in any trace is why the fields were recreated. At present `SelectionChanged` and `DocumentReplaced` are connected straight to `Rebuild`, and `Changed` reaches it through a lambda, so `Rebuild` cannot tell which signal caused the call. Giving it a reason parameter would mean changing its declaration for the sake of a log message. A local lambda in the constructor that takes the signal's name, logs it, calls `Rebuild` and then logs the row count does the job without that. The connections keep `this` as their context object, so they still end with the panel.

I log the cause before the rebuild and the row count after it, not both at the end. Taking a focused field away may itself cause a focus-out event and therefore another message. With the cause written first, anything that happens during the rebuild appears between the two messages, where it belongs. A count of 0 is useful too, because the schema has no attributes for elements that the designer does not edit, and the panel is then rightly empty.

The `Changed` handler keeps its rule: while the focus is inside the panel, the fields stay. That is the most likely explanation when a field shows an old value after an undo, so this branch now logs the object name of the focused widget. I turn the condition around so that the quiet case returns early. Calling `objectName` on `focusWidget()` is safe there, because `isAncestorOf` is false for a null pointer and so the branch is entered only with a real widget.

In `Set`, the present loop collects an element only if its schema has the attribute and its value would change. These are two different reasons for leaving an element out, and the result does not distinguish them. I count the elements without the attribute separately and report that number next to the summary. This matters when an edit reaches a different set of elements from the one its field was built for: the count then shows that the attribute does not apply, which is not the same as its already having the value.

Take two `Text` elements, one of which already has `Color` at `#000000`, and set `Color` to `#000000`. Both the present code and the new code push a command for the other element alone. With debug output on, the new code also logs that attribute `"Color"` to `"#000000"` changes 1 of `"Text x2"`, with 0 lacking the attribute. If the same value is then set again, both return without a push, but now the log says that it changes nothing. An editable combo can send two signals for one choice, so such a second message is expected and does not indicate a fault.

`Elements()` is now called once in `Set` and its result kept, so the message describes the very list that the loop examined. The message also has to come before `editor_.Push`, because pushing makes the editor announce the change and probably leads to further messages from this panel. Written in this order, the log shows the cause first and its effects after it.

An empty field, unless it is a line edit, is ambiguous in the present form. The value is an empty string both when the elements differ and when none of them has the attribute. I therefore log when `same` is false, with the attribute name and the summary of the group. I considered showing a hint in each kind of field, but that would change what users see and need a decision for each widget. The log gives a developer the distinction without touching the interface.

The flag box has a quieter problem. It is not editable, so `setCurrentText` only selects an entry that matches exactly. If a template says `True` where the list offers `true`, the box stays on its empty entry and the panel looks as though the attribute were absent. Comparing `box->currentText()` with `value` after the call detects this. For `true` the two are equal and nothing is logged; for `True` they are an empty string and `True`, and the message names the value. I keep this at debug level, because a warning would repeat at each rebuild while the element stays selected.

The display format box is blank at index -1, for two reasons: the placeholders have no single format, or they share one that `findData` does not find. I log these separately. On activation, I hold the result of `SetDisplayFormat` in a local `TCommand` so that I can report whether there is anything to push. `Push` accepts a null command, so passing it on unconditionally keeps the present behaviour.

The contents field is a place where work can be lost. If it loses the focus while the panel edits zero or several elements, the present condition is false and the text is not stored. That deserves a warning, but only when the user has edited the field, so I check the document's `isModified`. I reset that flag whenever a single element is being edited, since its text has then been dealt with. The reset must happen before the push, because the push may trigger a rebuild that clears `contents_`. Messages give character counts instead of the text, which may hold private data.

Tests should enable the category with a filter rule and capture messages. They should pin down that setting an unchanged value pushes nothing and logs that, that a flag of `True` is reported while `true` is not, and that leaving an edited contents field with two elements selected gives one warning. They should also check that leaving an unedited field in that state gives none, and that with default rules an ordinary attribute edit logs nothing from this category. The undo stack should hold the same steps whether logging is on or off.

@@ -18,9 +18,28 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
+
+// What the panel decides and why. Only warnings are logged unless a filter rule asks for more:
+// "designer.properties.debug=true".
+Q_LOGGING_CATEGORY(PropertiesLog, "designer.properties", QtWarningMsg)
+
+// The elements counted by name for the log, "Line x1, Text x2"; "nothing" when there are none.
+QString Summary(const QList<TXmlNode*>& elements)
+{
+    QMap<QString, int> counts;
+    for (const TXmlNode* element : elements)
+        ++counts[element->Name()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 // The colours offered first; any other is chosen in the colour dialog.
 const char* const PaletteColours[] = {"#000000", "#ffffff", "#808080", "#c0c0c0", "#c00000",
@@ -40,15 +59,28 @@
 PropertiesPanel::PropertiesPanel(DesignerEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), form_(new QFormLayout(this))
 {
-    connect(&editor_, &DesignerEditor::SelectionChanged, this, &PropertiesPanel::Rebuild);
+    // Rebuild does not know which signal it answers, so the signal is logged here. It comes first,
+    // so that whatever the rebuild sets off is logged after its cause.
+    const auto rebuildOn = [this](const char* cause) {
+        qCDebug(PropertiesLog) << cause << "rebuilds the panel for" << Summary(Elements());
+        Rebuild();
+        qCDebug(PropertiesLog) << "rows built:" << form_->rowCount();
+    };
+    connect(&editor_, &DesignerEditor::SelectionChanged, this,
+            [rebuildOn] { rebuildOn("SelectionChanged"); });
     // Because a field keeps the focus after its own edit, the Changed signal caused by that edit
     // does not tear the field down.
-    connect(&editor_, &DesignerEditor::Changed, this, [this] {
+    connect(&editor_, &DesignerEditor::Changed, this, [this, rebuildOn] {
         // What is being typed stays until it is taken.
-        if (!isAncestorOf(focusWidget()))
-            Rebuild();
+        if (isAncestorOf(focusWidget())) {
+            qCDebug(PropertiesLog) << "Changed leaves the fields as they are, the focus is in"
+                                   << focusWidget()->objectName();
+            return;
+        }
+        rebuildOn("Changed");
     });
-    connect(&editor_, &DesignerEditor::DocumentReplaced, this, &PropertiesPanel::Rebuild);
+    connect(&editor_, &DesignerEditor::DocumentReplaced, this,
+            [rebuildOn] { rebuildOn("DocumentReplaced"); });
     Rebuild();
 }
 
@@ -72,21 +104,31 @@
 void PropertiesPanel::Set(const QString& name, const QString& value)
 {
     std::vector<TXmlNode*> elements;
+    const QList<TXmlNode*> edited = Elements();
+    // How many of those edited have no such attribute in their schema; for the log only.
+    qsizetype lacking = 0;
     // Only elements whose schema has the attribute and whose value would change are collected. For
     // example, setting Color to "#000000" on two texts where one already has it changes only the
     // other one.
-    for (TXmlNode* element : Elements()) {
+    for (TXmlNode* element : edited) {
         const QList<TAttributeKind>& kinds = AttributeKindsOf(element->Name());
         const bool has = std::ranges::any_of(
             kinds, [&](const TAttributeKind& kind) { return kind.name == name; });
+        if (!has)
+            ++lacking;
         if (has && element->Attribute(name) !=
                        (value.isEmpty() ? std::nullopt : std::optional<QString>(value)))
             elements.push_back(element);
     }
     // Nothing would change, so nothing is pushed. This also makes the second of two signals from
     // one editable combo, activation and then editing finished, a no-op.
-    if (elements.empty())
+    if (elements.empty()) {
+        qCDebug(PropertiesLog) << "attribute" << name << "to" << value << "changes nothing in"
+                               << Summary(edited) << "- without the attribute:" << lacking;
         return;
+    }
+    qCDebug(PropertiesLog) << "attribute" << name << "to" << value << "changes" << elements.size()
+                           << "of" << Summary(edited) << "- without the attribute:" << lacking;
     // All collected elements change in a single command, so one undo reverts the whole edit.
     editor_.Push(SetAttribute(editor_.Document(), elements, name,
                               value.isEmpty() ? std::nullopt : std::optional<QString>(value)));
@@ -143,6 +185,10 @@
             });
             const QString value = same ? first.value_or(QString()) : QString();
             const QString name = kind.name;
+            // Most fields look the same for differing values as for an absent one.
+            if (!same)
+                qCDebug(PropertiesLog) << "attribute" << name << "differs in" << Summary(group)
+                                       << "and is shown empty";
             QWidget* field = nullptr;
             // Each attribute gets a widget by kind: colour kinds get the palette box, Font gets
             // the font box, flags and choices get a list, and anything else gets a line edit.
@@ -169,6 +215,11 @@
                               : name == u"CategoryFormat" ? DisplayFormats().mid(1)
                                                           : kind.choices);
                 box->setCurrentText(value);
+                // A flag's box takes only what it lists: any other value in the template leaves it
+                // on the empty entry, as if the attribute were absent.
+                if (box->currentText() != value)
+                    qCDebug(PropertiesLog) << "attribute" << name << "holds" << value
+                                           << "which its list does not offer; shown empty";
                 connect(box, &QComboBox::textActivated, this,
                         [this, name](const QString& text) { Set(name, text); });
                 // Only an editable Choice box has a line edit. Typed text is taken when editing
@@ -216,12 +267,24 @@
         // An index of -1 leaves the box blank. This happens when the texts differ, and also when
         // findData does not find the common pattern.
         format->setCurrentIndex(common ? format->findData(*common) : -1);
+        if (format->currentIndex() < 0) {
+            if (common)
+                qCDebug(PropertiesLog) << "display format" << *common
+                                       << "is not among those offered; shown blank";
+            else
+                qCDebug(PropertiesLog) << "no single display format in" << Summary(elements)
+                                       << "- shown blank";
+        }
         connect(format, &QComboBox::activated, this, [this, format](int index) {
             // The elements are fetched again at activation time rather than captured when the row
             // was built.
             const QList<TXmlNode*> chosen = Elements();
-            editor_.Push(SetDisplayFormat(editor_.Document(), {chosen.begin(), chosen.end()},
-                                          format->itemData(index).toString()));
+            const QString pattern = format->itemData(index).toString();
+            TCommand command = SetDisplayFormat(editor_.Document(),
+                                                {chosen.begin(), chosen.end()}, pattern);
+            qCDebug(PropertiesLog) << "display format" << pattern << "for" << Summary(chosen)
+                                   << (command ? "is pushed" : "changes nothing");
+            editor_.Push(std::move(command));
         });
         form_->addRow(Localize(QStringLiteral("qr1498"), QStringLiteral("Формат полей")), format);
     }
@@ -277,9 +340,23 @@
     // element and the text has changed. The event then goes on to the base class either way.
     if (watched == contents_ && event->type() == QEvent::FocusOut) {
         const QList<TXmlNode*> elements = Elements();
-        if (elements.size() == 1 && contents_->toPlainText() != elements.front()->Text())
-            editor_.Push(
-                SetElementText(editor_.Document(), *elements.front(), contents_->toPlainText()));
+        const QString text = contents_->toPlainText();
+        // The log gives lengths only: the text may hold private data.
+        if (elements.size() == 1) {
+            // What was typed so far is dealt with here, so only later typing can go untaken. This
+            // comes before the push, which may rebuild the panel and clear contents_.
+            contents_->document()->setModified(false);
+            if (text != elements.front()->Text()) {
+                qCDebug(PropertiesLog) << "contents of" << Summary(elements) << "change from"
+                                       << elements.front()->Text().size() << "to" << text.size()
+                                       << "characters";
+                editor_.Push(SetElementText(editor_.Document(), *elements.front(), text));
+            }
+        } else if (contents_->document()->isModified()) {
+            qCWarning(PropertiesLog) << "edited contents of" << text.size()
+                                     << "characters not taken, the panel now edits"
+                                     << Summary(elements);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
